When a wait in the shared-refresh test or the refused-channel test runs out, the test returns early while its coroutines or channel callbacks can still write into its destroyed local variables. Such a timeout should end as a plain assertion failure, without corrupting memory for later tests.

Both tests are sound only while they pass. `ASSERT_TRUE` returns from the test body on failure, and both tests have work in flight at that moment that refers to local variables. In the shared-refresh test, the coroutine `one` takes `int& done` and `int& ok`, and its comment demands that these references stay valid until the coroutine ends. Nothing ensures that once `waitUntil` gives up. In the channel test, `realtime.stop()` is the last statement, so a failed assertion skips it and the status callbacks keep their reference to `statuses`.

Suppose nine of the ten selects finish in time. At present `done` is 9, the assertion returns, and the tenth select may resume later and increment an integer on a dead stack frame. With counters held by `std::shared_ptr<int>` and passed by value, the tenth coroutine owns its share and raises the count to 10 in live memory, where nobody reads it any more. When all ten finish in time, the checks still compare 10 with 10.

The channel test needs a different remedy, because there the work can be stopped. A `qScopeGuard` created right after `statuses` is destroyed before the vector, so `realtime.stop()` runs on the early returns as well as at the normal end. If the second channel never joins, the present code leaves with the client still running, and its teardown probably reports a closing status into the destroyed vector. With the guard, any status sent during the stop reaches a live one. The explicit call at the end then becomes redundant, and its comment belongs at the guard.

Moving the counters into the fixture would not be enough, since a suspended send can probably outlive the fixture too. Replacing the assertions with expectations would let the tests run on from a state they do not expect. Each existing check keeps its expected value. The failure path needs no test of its own, because it only occurs when a wait times out.

@@ -7,6 +7,7 @@
  * refusal, a failing refresh and a realtime channel.
  */
 #include <QCoroTimer>
+#include <QScopeGuard>
 
 #include "core/backend/realtime/RealtimeClient.h"
 #include "tests/core/backend/Loopback.h"
@@ -146,20 +147,21 @@
 }
 
 TEST_F(RefusedToken, TenRefusalsAtOnceShareOneRefresh) {
-  int done = 0;
-  int succeeded = 0;
+  const auto done = std::make_shared<int>(0);
+  const auto succeeded = std::make_shared<int>(0);
   // The client and the counters are passed as parameters, so the coroutine does not depend on
-  // captures stored in the lambda object. The references must stay valid until the coroutine ends.
-  auto one = [](BackendClient& c, int& done, int& ok) -> QCoro::Task<> {
+  // captures stored in the lambda object. Each coroutine shares ownership of the counters, because
+  // one that outlasts the wait below still writes to them after this test has returned.
+  auto one = [](BackendClient& c, std::shared_ptr<int> done, std::shared_ptr<int> ok) -> QCoro::Task<> {
     auto r = co_await c.rest().select(RestQuery("users"));
-    ok += r.ok();
-    ++done;
+    *ok += r.ok();
+    ++*done;
   };
   // QCoro tasks start at once and run on after the Task object is dropped, so all ten selects are
   // under way before the wait below begins.
   for (int i = 0; i < 10; ++i) (void)one(*stale, done, succeeded);
-  ASSERT_TRUE(waitUntil([&] { return done == 10; }));
-  EXPECT_EQ(succeeded, 10);
+  ASSERT_TRUE(waitUntil([&] { return *done == 10; }));
+  EXPECT_EQ(*succeeded, 10);
   EXPECT_EQ(http->refreshes, 1);
 }
 
@@ -218,6 +220,9 @@
   options.reconnectDelays = {std::chrono::milliseconds(10)};
   auto& realtime = stale->realtime(options);
   std::vector<ChannelStatus> statuses;
+  // The callbacks write into the local statuses by reference, so realtime is stopped on every way
+  // out of this test, a failed assertion included, while that vector still exists.
+  const auto stopRealtime = qScopeGuard([&] { realtime.stop(); });
   const auto join = [&] {
     auto channel = realtime.channel("public:users:id=eq." + owner.userId);
     channel->onRowChange(RowChangeEvent::update, "public", "users", "user_id=eq." + owner.userId, [](const RowChange&) {});
@@ -234,7 +239,4 @@
   auto second = join();
   ASSERT_TRUE(waitUntil([&] { return second->isSubscribed(); }));
   EXPECT_EQ(http->refreshes, 1);
-  // The callbacks write into the local statuses by reference, so realtime is stopped here while
-  // that vector still exists.
-  realtime.stop();
-}
+}
